The pointer-move benchmarks for the 10,000-item menu list and QMenu place the pointer on the same row twice running at each end of the sweep. Those moves change no row, so they dilute the per-move cost. Every measured move should land on a different row than the one before.

Both sweeps are built the same way: one loop appends rows 0 to 29, and a second appends rows 29 down to 0. Row 29 therefore appears twice in succession at the turn. Row 0 is both the last and the first entry, so it also repeats when the measured loop starts the sweep again. Each sweep has 60 positions, and from the second pass on two of them repeat the position before. Such a move should leave the highlight where it is and probably needs no repaint, yet it is timed like the others. The two toolkits need not handle it at the same cost, so it also blurs the comparison.

The way back has to start at row 28 and stop at row 1. I could correct the bounds in both loops separately, but the row order is one decision that both benchmarks must share for the comparison to be fair. I prefer to state it once, as row numbers, and let each side turn those into its own coordinates. The two formulas differ in direction and row height, so they stay where they are. Skipping equal neighbours inside the timed loop would add work to what is being measured.

With a top of 760, `rowCentres` now gives 750 for row 0 and 170 for row 29, then 170 again, and it ends on 750, which the next pass repeats. With the new order, 170 is followed by 190, the last value is 730 for row 1, and the next pass starts at 750. On the Qt side, with a `top` of 0 and a `rowHeight` of 20, 590 is now followed by 590; afterwards it is followed by 570.

A sweep becomes 58 moves instead of 60, so the time per iteration of both benchmarks drops a little and is not directly comparable with older figures. Any item count has to follow the size of `ys` and not a fixed 60, which is probably already so but worth checking. A check on the order would pin down that no two neighbours are equal, with the last and first entries counted as neighbours.

@@ -61,12 +61,21 @@
     }
 }
 
-// Rows 0..29 of the visible list and back, at their centres.
+// The rows a pointer sweep visits: 0 to 29 and back to 1. Neither end comes twice running,
+// also when the sweep is repeated, so every move changes the row under the pointer.
+std::vector<int> sweepRows() {
+    std::vector<int> rows;
+    for (int r = 0; r < 30; ++r)
+        rows.push_back(r);
+    for (int r = 28; r > 0; --r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The sweep's rows in the visible menu list, at their centres.
 std::vector<double> rowCentres(double top) {
     std::vector<double> ys;
-    for (int r = 0; r < 30; ++r)
-        ys.push_back(top - 20.0 * r - 10);
-    for (int r = 29; r >= 0; --r)
+    for (int r : sweepRows())
         ys.push_back(top - 20.0 * r - 10);
     return ys;
 }
@@ -98,9 +107,7 @@
     const int rowHeight = menu->actionGeometry(menu->actions().front()).height();
     const int top = menu->actionGeometry(menu->actions().front()).top();
     std::vector<int> ys;
-    for (int r = 0; r < 30; ++r)
-        ys.push_back(top + rowHeight * r + rowHeight / 2);
-    for (int r = 29; r >= 0; --r)
+    for (int r : sweepRows())
         ys.push_back(top + rowHeight * r + rowHeight / 2);
     for (auto _ : zwbench::counted(state))
         for (int y : ys) {
